Check only has to say whether a GcmBlob's tag verifies, yet it allocates scratch memory as large as the whole blob and fills it with plaintext that nobody reads. Checking a large blob therefore needs as much extra memory as the blob itself, and reports OutOfMemory when that memory is missing, although the blob may be sound. Check should work with a small, bounded amount of scratch memory whatever the blob's length. Its verdicts and error statuses for missing arguments, short blobs, bad length fields and failed tags should stay as they are, and Decrypt should behave as before.

Check answers a yes or no question: does the tag of this blob match the key, the IV, the additional data and the ciphertext? Today it gets the answer by building a SecureBuffer of DecryptedSize(blobLen, blob) bytes and passing it to Decrypt as the output. For a blob that is not null, that size is the blob's own length, so the scratch memory grows in step with the input. The plaintext in it is never read and is wiped when the buffer goes.

The cost is easy to put in numbers. A plaintext of 100 MiB is 104,857,600 bytes, and with the 32 bytes of overhead its blob is 104,857,632 bytes long. Under the present code, Check allocates another 104,857,632 bytes just to learn the verdict. If that allocation throws std::bad_alloc, the caller gets OutOfMemory, which says nothing about the blob. The need for this memory comes only from borrowing Decrypt, which has to deliver the plaintext in one continuous range.

GCM itself has no such need. It is a stream mode, and the context carries the running authentication state from one update to the next. The ciphertext can therefore be fed in windows, each of which writes its plaintext over the previous one. The comparison in the final step depends only on what was fed and in which order, not on where the plaintext went. A fixed window is enough for a blob of any length.

The tempting shortcut is to drop the output altogether and pass a null target to the update call. That does not work, because a null output is how UpdateInPieces feeds additional data. The ciphertext would then be authenticated as additional data, and the tag of a good blob would not match. Check still has to decrypt into real memory, so the thing to shrink is the amount of that memory.

I also consider giving Decrypt a mode in which it discards its output. Its contract is built around outCapacity and outLen, and it refuses a capacity below DecryptedSize. A discarding mode would need an exception to that rule and a second meaning for out. I prefer to let Check run its own short loop and to share the steps that both operations must agree on.

There are two such steps. The first is the length check: a blob shorter than kMinimumSize is refused, and so is one whose length field claims more ciphertext than the blob carries. The second is the end of the operation, where the expected tag is set and EVP_DecryptFinal_ex compares it. If either existed in two copies, Check and Decrypt could drift apart and disagree about the same blob, so both move into helpers, ReadCiphertextLength and VerifyTag.

The bounds stay exactly as they are. For a 37-byte blob, blobLen - kOverhead is 5, so a length field of 5 passes and a length field of 6 gives BufferTooSmall, both today and afterwards. A 32-byte blob is below the minimum of 33 and also gives BufferTooSmall. ReadCiphertextLength tests the minimum first, so it never loads the length field from a blob that is too short, and the subtraction cannot wrap around.

The distinction between the two cryptographic errors has to survive as well. Today a failure to start the context, to feed the ciphertext or to set the tag leaves CryptoFailed in place, while a failed final step gives InvalidSealedData. VerifyTag returns CryptoFailed when the tag cannot be set, InvalidSealedData when the comparison fails, and kSuccess otherwise. Both callers preset CryptoFailed, so the earlier failures need no assignment of their own.

In Decrypt this folds two failure branches into one. Whenever the status is not kSuccess after the update and the tag check, the produced bytes are wiped and the function returns. The number of wiped bytes is the same as now, because produced does not include the count from the final step in either version. On success, finalCount still reaches the computation of total, so the check against the 32-bit maximum and the value stored in outLen are unaffected.

For the window I choose 64 KiB. It is small enough not to matter as an allocation and large enough that the cost of each update call disappears next to the decryption. The 100 MiB example then takes 1,600 windows and 65,536 bytes of scratch. Blobs shorter than the window get a buffer of their own length, as today, so small values allocate no more than they do now. I keep the scratch in a SecureBuffer rather than a plain array on the stack, because it wipes itself on every path out of the function.

Calling Decrypt also gave Check its null checks, so they now have to be written out in Check. One detail is easy to lose here. For a blob that is not null but has length 0, the scratch buffer is empty and its data pointer is probably null, and Decrypt reports a null output as NullArgument. Check therefore tests scratch.data() together with key, aad and blob, and that case keeps its present status. The test of aad also stays as strict as in Decrypt: a null pointer is refused even when aadLen is 0.

The loop needs a window that is not empty, or it would never advance. That holds by the time it runs: a blob that passes ReadCiphertextLength has at least 33 bytes, so the scratch has at least 33 bytes as well. A length field of 0 skips the loop and goes straight to the tag comparison, just as UpdateInPieces feeds nothing for a zero length today. The catch for std::bad_alloc stays, since even a small allocation can fail.

The visible difference for callers is limited to memory. A blob that gave OutOfMemory because its full length could not be allocated now normally gets a real verdict. The comment at the top of the file says that Check runs Decrypt into scratch memory, which stops being true, so it has to describe the reused window instead. The declaration's remark that Check decrypts into scratch memory only to learn whether the tag verifies remains correct.

Tests should focus on the window boundary. Plaintexts of 65,536 and 65,537 bytes are the interesting sizes, because the first fills exactly one window and the second needs one more window of a single byte. For each, Check should succeed on the sealed blob and give InvalidSealedData after one flipped bit in the last ciphertext byte, in the tag or in the additional data. Beyond that, a test should compare the statuses of Check and Decrypt for a 32-byte blob and for a 37-byte blob with a length field of 6. Decrypt should also still return the full plaintext for the same blobs.

@@ -2,7 +2,8 @@
  * Seals and opens GcmBlobs with OpenSSL's AES-128-GCM. Encrypt copies the caller's IV to the blob
  * head, starts a context through StartGcm, streams the plaintext with UpdateInPieces, and adds the
  * tag and the length. Decrypt reads the IV, tag and length back from the blob and feeds them to
- * the same helpers. Check runs Decrypt into scratch memory. A library failure wipes what was
+ * the same helpers. Check feeds the blob through a small scratch window that it reuses, and
+ * keeps only the verdict on the tag. A library failure wipes what was
  * written to out.
  */
 #include "engine/plugins/crypto/OpenSslGcmCipher.h"
@@ -29,6 +30,23 @@
 const EVP_CIPHER* Aes128Gcm() {
     static EVP_CIPHER* const algorithm = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
     return algorithm;
+}
+
+// The most plaintext Check holds at any time.
+constexpr std::uint32_t kCheckWindow = 64 * 1024;
+
+// Reads the length field of a blob. False when the blob is too short to be one, or when the field
+// claims more ciphertext than the blob carries.
+bool ReadCiphertextLength(std::uint32_t blobLen, const std::uint8_t* blob, std::uint32_t& ctLen) {
+    // kMinimumSize is 33: a blob must carry at least one ciphertext byte after its 32 header
+    // bytes.
+    if (blobLen < kMinimumSize) {
+        return false;
+    }
+    ctLen = le::Load<std::uint32_t>(blob + kLengthOffset);
+    // A 37-byte blob fits at most 5 ciphertext bytes, so a length field of 6 is refused; bytes
+    // past ctLen are ignored.
+    return ctLen <= blobLen - kOverhead;
 }
 
 // EVP updates count in int; longer inputs go through in pieces. out null feeds AAD.
@@ -74,6 +92,19 @@
     return ctx;
 }
 
+// Ends an opening once all the ciphertext is fed: the expected tag is set just before the final
+// step, which is where GCM compares it.
+EngineStatus VerifyTag(EVP_CIPHER_CTX* ctx, const std::uint8_t* tag, std::uint8_t* out,
+                       int& finalCount) {
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
+                            const_cast<std::uint8_t*>(tag)) != 1) {
+        return status::CryptoFailed;
+    }
+    // A zero or negative result means the tag did not match the key, IV, additional data and
+    // ciphertext.
+    return EVP_DecryptFinal_ex(ctx, out, &finalCount) <= 0 ? status::InvalidSealedData : kSuccess;
+}
+
 }  // namespace
 
 void OpenSslGcmCipher::Release() {
@@ -147,17 +178,9 @@
         status = status::NullArgument;
         return;
     }
-    // kMinimumSize is 33: a blob must carry at least one ciphertext byte after its 32 header
-    // bytes.
-    if (outCapacity < DecryptedSize(blobLen, blob) || blobLen < kMinimumSize) {
-        status = status::BufferTooSmall;
-        return;
-    }
-    // A length field that claims more ciphertext than the blob carries: input too short.
-    const std::uint32_t ctLen = le::Load<std::uint32_t>(blob + kLengthOffset);
-    // A 37-byte blob fits at most 5 ciphertext bytes, so a length field of 6 is refused; bytes
-    // past ctLen are ignored.
-    if (ctLen > blobLen - kOverhead) {
+    std::uint32_t ctLen = 0;
+    if (outCapacity < DecryptedSize(blobLen, blob) ||
+        !ReadCiphertextLength(blobLen, blob, ctLen)) {
         status = status::BufferTooSmall;
         return;
     }
@@ -165,21 +188,13 @@
     status = status::CryptoFailed;
     const EvpCipherCtxPtr ctx = StartGcm(false, key, blob + kIvOffset, aad, aadLen);
     std::size_t produced = 0;
-    // The expected tag is set after the ciphertext is fed and before the final step, which is
-    // where GCM compares it.
-    if (!ctx || !UpdateInPieces(ctx.get(), false, blob + kCiphertextOffset, ctLen, out, produced) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                            const_cast<std::uint8_t*>(blob + kTagOffset)) != 1) {
-        Wipe(out, produced);
-        return;
-    }
     int finalCount = 0;
-    // A zero or negative result means the tag did not match the key, IV, additional data and
-    // ciphertext.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + produced, &finalCount) <= 0) {
+    if (ctx && UpdateInPieces(ctx.get(), false, blob + kCiphertextOffset, ctLen, out, produced)) {
+        status = VerifyTag(ctx.get(), blob + kTagOffset, out + produced, finalCount);
+    }
+    if (status != kSuccess) {
         // Plaintext whose tag failed is never handed out.
         Wipe(out, produced);
-        status = status::InvalidSealedData;
         return;
     }
     const std::size_t total = produced + static_cast<std::size_t>(finalCount);
@@ -197,11 +212,35 @@
                              const std::uint8_t* aad) {
     try {
         // The scratch plaintext is wiped when the buffer goes, whatever the outcome.
-        SecureBuffer scratch(DecryptedSize(blobLen, blob));
-        std::uint32_t produced = 0;
-        // A null or too-short blob is reported by Decrypt itself, because the scratch size is then
-        // 0 or too small.
-        Decrypt(status, blobLen, blob, key, aadLen, aad, scratch.size(), &produced, scratch.data());
+        SecureBuffer scratch(std::min(DecryptedSize(blobLen, blob), kCheckWindow));
+        // The same arguments are required as in Decrypt, with the scratch memory as its out.
+        if (key == nullptr || aad == nullptr || blob == nullptr || scratch.data() == nullptr) {
+            status = status::NullArgument;
+            return;
+        }
+        std::uint32_t ctLen = 0;
+        if (!ReadCiphertextLength(blobLen, blob, ctLen)) {
+            status = status::BufferTooSmall;
+            return;
+        }
+        status = status::CryptoFailed;
+        const EvpCipherCtxPtr ctx = StartGcm(false, key, blob + kIvOffset, aad, aadLen);
+        if (!ctx) {
+            return;
+        }
+        // Only the tag matters here, so each window of plaintext overwrites the one before.
+        const std::uint8_t* in = blob + kCiphertextOffset;
+        while (ctLen != 0) {
+            const std::uint32_t piece = std::min(ctLen, scratch.size());
+            std::size_t ignored = 0;
+            if (!UpdateInPieces(ctx.get(), false, in, piece, scratch.data(), ignored)) {
+                return;
+            }
+            in += piece;
+            ctLen -= piece;
+        }
+        int finalCount = 0;
+        status = VerifyTag(ctx.get(), blob + kTagOffset, scratch.data(), finalCount);
     } catch (const std::bad_alloc&) {
         status = status::OutOfMemory;
     }
